The date tests check the calendar and the clock mostly at hand-picked samples. A wrong month length in the middle of a year, a bad century leap year, or a rounded second that fails to carry past the end of a minute, month or year could slip through.

Extend them so that month lengths and February ends are checked for every year from 100 to 9999, and every second is checked on a few telling days. Also add cases for rounding carries on both sides of the zero date, and for parsing and printing at these boundaries. Existing checks stay as they are.

The date layer has two kinds of boundary where mistakes usually hide: the end of a month and the last second of a day. The present tests touch both, but mostly through chosen samples. I want to cover the regular part of the calendar exhaustively and use tables only where a readable example helps.

The sweep over the range starts at serial -657434 and advances by 997 days. It turns a serial into parts and probably compares the result of makeDate with the starting serial. That proves the two functions are inverses of each other, but not that either follows the real calendar. If both share a wrong month table, the errors cancel.

Here is a concrete case. Suppose June had 31 days and July 30 in such a shared table. The year would still have the right length, so the serials for 0100-01-01 and 9999-12-31 in the table, -657434 and 2958465, would still match. The round trip would pass too. Yet makeDate(2024, 7, 1) would give 45475 instead of 45474.

With a month walk, that fault fails at once. The walk keeps its own running serial, starting at -657434, and adds the length of each month. After June of year 100 it expects 1 July one day earlier than the faulty table would put it, and the assertion names the year and month. The same walk checks dateParts against literal parts, so neither function is judged only by the other.

The walk needs an independent source of month lengths, so I write a small daysInMonth helper in the test. It states the Gregorian rule directly: a year divisible by 4 is a leap year, except a century year that 400 does not divide. I could use the calendar types of std::chrono instead, but the date layer may use them as well, and a rule of a few lines is easy to check by reading.

The two range ends also confirm that this rule is right for the whole span. The years 100 to 9999 are 9900 years with 2400 leap days, which makes 3615900 days. Starting at -657434, the running serial must therefore finish at 2958466, one day past the last valid date. I assert that at the end, so a mistake in the helper itself would show up as well.

Checking each day would mean more than three and a half million steps for little extra value. The first and last day of each month pin its length and position, and the days between follow. I use ASSERT_EQ inside the loops, because one wrong rule would otherwise print a failure for thousands of months.

A correct length also means that the next day is rejected. For February I check this in every year, since its length is the only one that varies: makeDate must raise kInvalidCall for the day after the last. For the other months, one table row each in 2024 is enough. January and April have probably been handled already, so I add the remaining nine.

For the clock, I go through all 86400 seconds on five days: both ends of the range, the zero date and its two neighbours. The neighbours matter because the sign rule changes there, and the range ends matter because a large serial leaves fewer bits for the fraction. At 2958465 adjacent doubles are still far less than a millisecond apart, so rounding to the nearest second must recover the exact parts.

The rounding table has a case for a negative serial late in its day and one for the last whole second at each end. It needs more on what happens after the carry. For example, 45352 - 0.4 * second is 2024-02-29 at 23:59:59.6, which must become 2024-03-01 00:00:00. The serial 61 - 0.4 * second must likewise land on 1900-03-01, as 1900 has no leap day.

Negative serials deserve their own rows, because the fraction grows away from zero while the time runs forward. The value -(3 - 0.4 * second) has the whole part -2, so it is 1899-12-28 at 23:59:59.6 and rounds to 1899-12-29 00:00:00. Code that moved the day in the wrong direction would give 1899-12-27. The value -(1 - 0.4 * second) is on day 0 and must round to 1899-12-31, so the carry has to cross the point where the sign changes.

I deliberately leave out a serial in the final half second of 9999-12-31. Rounding it up would lead to year 10000, and the declared behaviour does not say whether that should overflow or stay on the last day. A test should not settle that question by accident. I do include 86399.4 seconds on that day, which rounds down and has only one sensible answer.

Text gets the same boundaries. parseDate must take 2000-02-29 and the last second at both ends of the range, and reject 2100-02-29 and 2024-04-31 with kTypeMismatch. The times 24:00, 12:60 and 12:00:60 are also tried without a date, as a time alone may well be parsed on a separate path. For printing, I add the last second of the zero date, which must show only the time, and one second past midnight on the next day, which must show both.

The present text round trip lists five dates. I keep it and add one that takes the last second of February in every year. It exercises the four-digit year, including the leading zero below 1000, along with both lengths of the month. The serials are compared exactly, which is safe because the existing case for 9999-12-31 23:59:59 already demands the same. All of this only adds checks, and the number of iterations is modest enough for an ordinary unit test.

@@ -58,6 +58,13 @@
       {{1899, 12, 28, 18, 0, 0}, -2.75},
       {{100, 1, 1, 0, 0, 0}, -657434},
       {{9999, 12, 31, 0, 0, 0}, 2958465},
+      {{100, 1, 1, 18, 0, 0}, -657434.75},
+      {{9999, 12, 31, 18, 0, 0}, 2958465.75},
+      // Of the century years, only those divisible by 400 are leap years.
+      {{1600, 2, 29, 0, 0, 0}, -109512},
+      {{2100, 2, 28, 0, 0, 0}, 73109},
+      {{2100, 3, 1, 0, 0, 0}, 73110},
+      {{2400, 2, 29, 0, 0, 0}, 182682},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.parts);
@@ -75,11 +82,68 @@
       {2024, 4, 31, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
       {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},
+      // The day after the end of the other months; February has a test of its own.
+      {2024, 3, 32, 0, 0, 0}, {2024, 5, 32, 0, 0, 0}, {2024, 6, 31, 0, 0, 0},
+      {2024, 7, 32, 0, 0, 0}, {2024, 8, 32, 0, 0, 0}, {2024, 9, 31, 0, 0, 0},
+      {2024, 10, 32, 0, 0, 0}, {2024, 11, 31, 0, 0, 0}, {2024, 12, 32, 0, 0, 0},
   };
   for (const auto& p : cases) {
     SCOPED_TRACE(testing::Message() << p);
     expectError(err::kInvalidCall,
                 [&] { return makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second); });
+  }
+}
+
+// The Gregorian month lengths, spelled out here so that the tests do not lean on the code they
+// check.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counts the days month by month from 100-01-01 and compares the first and last day of each month
+// in both directions. A month table that makeDate and dateParts share and both get wrong would
+// pass a round trip, but not this. ASSERT stops at the first bad month.
+TEST(MakeDate, CountsEveryMonthOfTheRange) {
+  double first = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      const double last = first + length - 1;
+      ASSERT_EQ(makeDate(year, month, 1), Date{first}) << year << '-' << month;
+      ASSERT_EQ(makeDate(year, month, length), Date{last}) << year << '-' << month;
+      ASSERT_EQ(dateParts(Date{first}), (DateParts{year, month, 1, 0, 0, 0}));
+      ASSERT_EQ(dateParts(Date{last}), (DateParts{year, month, length, 0, 0, 0}));
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 9999-12-31
+}
+
+TEST(MakeDate, TheDayAfterTheEndOfFebruaryRaises5InEveryYear) {
+  for (int year = 100; year <= 9999; ++year) {
+    SCOPED_TRACE(year);
+    expectError(err::kInvalidCall, [&] { return makeDate(year, 2, daysInMonth(year, 2) + 1); });
+  }
+}
+
+// The days are both ends of the range, where the serial leaves the fewest bits for the time, and
+// the zero date with its neighbours, where the sign of the fraction changes.
+TEST(DateParts, RoundTripsEverySecondOfADay) {
+  const DateParts days[] = {
+      {100, 1, 1, 0, 0, 0},     {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0},
+      {1899, 12, 31, 0, 0, 0}, {9999, 12, 31, 0, 0, 0},
+  };
+  for (DateParts p : days) {
+    for (int s = 0; s < 86400; ++s) {
+      p.hour = s / 3600;
+      p.minute = s / 60 % 60;
+      p.second = s % 60;
+      ASSERT_EQ(dateParts(makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second)), p);
+    }
   }
 }
 
@@ -116,6 +180,21 @@
       {-(2 - 0.4 * second), {1899, 12, 30, 0, 0, 0}},
       {-657434 - 86399 * second, {100, 1, 1, 23, 59, 59}},
       {2958465 + 86399 * second, {9999, 12, 31, 23, 59, 59}},
+      {2958465 + 86399.4 * second, {9999, 12, 31, 23, 59, 59}},
+      // A second rounded up carries into the minute, hour, day, month and year.
+      {(7 * 3600 + 8 * 60 - 0.4) * second, {1899, 12, 30, 7, 8, 0}},
+      {(8 * 3600 - 0.4) * second, {1899, 12, 30, 8, 0, 0}},
+      {45351 - 0.4 * second, {2024, 2, 29, 0, 0, 0}},
+      {45352 - 0.4 * second, {2024, 3, 1, 0, 0, 0}},
+      {61 - 0.4 * second, {1900, 3, 1, 0, 0, 0}},
+      {36526 - 0.4 * second, {2000, 1, 1, 0, 0, 0}},
+      // The same with negative serials, where a larger fraction is still a later time.
+      {-(0.5 + 0.6 * second), {1899, 12, 30, 12, 0, 1}},
+      {-(1 - 0.4 * second), {1899, 12, 31, 0, 0, 0}},
+      {-(1.5 - 0.4 * second), {1899, 12, 29, 12, 0, 0}},
+      {-(3 - 0.4 * second), {1899, 12, 29, 0, 0, 0}},
+      {-(109513 - 0.4 * second), {1600, 3, 1, 0, 0, 0}},
+      {-(657435 - 0.4 * second), {100, 1, 2, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -156,6 +235,11 @@
       {u"2024-03-05   23:59:59", makeDate(2024, 3, 5, 23, 59, 59)},
       {u"1899-12-29 06:00", Date{-1.25}},
       {u"0100-01-01", makeDate(100, 1, 1)},
+      {u"0100-01-01 23:59:59", makeDate(100, 1, 1, 23, 59, 59)},
+      {u"9999-12-31 23:59:59", makeDate(9999, 12, 31, 23, 59, 59)},
+      {u"2000-02-29", makeDate(2000, 2, 29)},
+      {u"2100-02-28", Date{73109}},
+      {u"23:59:59", makeDate(1899, 12, 30, 23, 59, 59)},
       {u"07:08:09", makeDate(1899, 12, 30, 7, 8, 9)},
       {u"7:08", makeDate(1899, 12, 30, 7, 8)},
       {u" 12:00 ", Date{0.5}},
@@ -200,6 +284,16 @@
       u"123:00",
       u"1234:00",
       u"\t2024-03-05",
+      // One past the end of a month, in century years too.
+      u"1900-02-29",
+      u"2100-02-29",
+      u"2000-02-30",
+      u"2024-04-31",
+      u"2024-12-32",
+      // One past the end of the clock, without a date.
+      u"24:00",
+      u"12:60",
+      u"12:00:60",
   };
   for (const char16_t* text : cases) {
     SCOPED_TRACE(toUtf8(text));
@@ -224,10 +318,23 @@
       {Date{1}, u"1899-12-31"},
       {Date{-1.25}, u"1899-12-29 06:00:00"},
       {makeDate(100, 1, 1), u"0100-01-01"},
+      {makeDate(100, 1, 1, 0, 0, 1), u"0100-01-01 00:00:01"},
+      {makeDate(2000, 2, 29), u"2000-02-29"},
+      {makeDate(9999, 12, 31, 23, 59, 59), u"9999-12-31 23:59:59"},
+      {makeDate(1899, 12, 30, 23, 59, 59), u"23:59:59"},
+      {makeDate(1899, 12, 31, 0, 0, 1), u"1899-12-31 00:00:01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.serial);
     EXPECT_EQ(dateToText(c.date), c.text);
+  }
+}
+
+// The last second of February takes in both lengths of the month and every year the text can hold.
+TEST(DateToText, ParsesBackAtTheEndOfEveryFebruary) {
+  for (int year = 100; year <= 9999; ++year) {
+    const Date d = makeDate(year, 2, daysInMonth(year, 2), 23, 59, 59);
+    ASSERT_EQ(parseDate(dateToText(d)), d) << year;
   }
 }
 
